The service unit test reads capability masks and NoNewPrivs for the service process, and reads them before any client connects. Nothing looks at the other processes that run in the lab's client namespace once a tunnel is up, although the unit's limits are meant to hold for them too. While the client is connected, the test should check, for each protocol, that no process running there holds a capability outside the unit's bounding set or runs without no-new-privileges. A failure should name the process and say what it holds in excess. The present checks stay.

The test reads CapBnd, CapEff, CapAmb and NoNewPrivs from the status of one process, the pid that service_->pid() returns, and it does so before the client is started. Once the client has printed "connected", the only thing checked before SIGUSR1 goes out is the ping to road.farEnd. So the test shows what the service holds while idle, and it says nothing about what runs beside it while a tunnel carries traffic.

That gap matters because the service does not do all the work alone. LabService speaks of tunnels that are left to themselves when the service is killed, so a tunnel is probably a process of its own, with an engine below it for some protocols. The unit's settings are supposed to cover those processes as well, and the moment between "connected" and SIGUSR1 is when they are certain to be needed. VpnLab already offers clientProcesses(), which gives the pids in the client namespace, so I can look at them there without knowing any program's name.

The right comparison is containment, not equality. The service itself is expected to have exactly the unit's bounding set, but a tunnel or an engine may well give up capabilities, and that is fine. So for each process I check that the mask has no bit outside the granted one. I do this for CapInh, CapPrm, CapEff, CapBnd and CapAmb, because a process may lower its bounding set and still keep something permitted. Containment follows from the kernel's rules: a child starts with its parent's sets, exec cannot bring in what the bounding set lacks when the inheritable set is empty, and NoNewPrivs is inherited and cannot be cleared. The one exception is a process that enters a user namespace of its own, where it would show a full set. Probably nothing here does that, but it is worth remembering if the check ever fails.

Take a unit that grants net_admin and net_raw, which are bits 12 and 13, so the granted mask is 0x3000. A tunnel process whose five masks are all 0x3000 or less, with NoNewPrivs at 1, gives an empty text and passes. If its CapPrm were 0x203000, the present test would still pass, since it never reads that process. With the new check the text is " CapPrm has 200000", which fails the comparison with the empty string and shows the extra bit directly.

Processes can end between the listing and the reading. statusMask already returns all bits set when a process is gone or a field is absent, and a plain containment check would take that value for a huge excess. I therefore give that value a name, NoField, and stop reading masks for a process as soon as it appears. The value is safe as a marker for masks too, because Linux has fewer than 64 capabilities. An excess found before the process ended is still reported, and NoNewPrivs is compared with 0, so NoField does not count as a failure there.

A loop over an empty list would pass without checking anything. I therefore also expect the service's own pid to be in the list, which must hold because LabService runs the service inside that namespace. I do not demand a second process or a particular program name, since the number and names of the processes probably differ between protocols and are not what this test is about.

The granted mask is now used twice, so I compute it once into a local and use it in the existing CapBnd comparison as well. capabilityMask asks capsh about every name, and a second call would only repeat that work. The comparison itself, and the bounding_ text it prints on failure, stay as they are.

The new check comes after the ping, when the tunnel has been tried, and before SIGUSR1. The client is then waiting for that signal, and the few reads from /proc take little of its 120 seconds. These are EXPECT checks, so a failure still lets the client disconnect in the normal way. The comment at the top of the file describes the exchange between the two sides, so it has to mention this step.

@@ -3,9 +3,10 @@
  * unprivileged client connect through it, once for each protocol. The binary plays both sides: the
  * test process starts the service and then starts this same executable as nobody with the
  * arguments "app" and a protocol, which main sends to appMain. The two talk through the client's
- * output lines and one signal: the client prints "connected", the test pings through the tunnel
- * and sends SIGUSR1, and the client disconnects, prints "disconnected" and exits with 0. SetUp has
- * to read the unit first, since the service's command line is built from it.
+ * output lines and one signal: the client prints "connected", the test pings through the tunnel,
+ * checks that the processes in the client namespace hold no more than the unit grants and sends
+ * SIGUSR1, and the client disconnects, prints "disconnected" and exits with 0. SetUp has to read
+ * the unit first, since the service's command line is built from it.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
     return arguments;
 }
 
+// What statusMask answers without a value to read. All bits set cannot be mistaken for the 0 or 1
+// of NoNewPrivs, nor for a capability mask, since Linux has fewer than 64 capabilities.
+constexpr std::uint64_t NoField = ~0ull;
+
 std::uint64_t statusMask(pid_t pid, const std::string& field) {
     std::istringstream lines(korvex::install::readFile("/proc/" + std::to_string(pid) + "/status"));
     // The colon is part of the match, so a field whose name merely starts the same is not taken.
@@ -96,9 +101,22 @@
     // or 1 of NoNewPrivs reads the same either way.
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
-    // Reached when the process is gone or the field is absent. All bits set cannot be mistaken for
-    // the 0 or 1 the test expects of some fields.
-    return ~0ull;
+    // Reached when the process is gone or the field is absent.
+    return NoField;
+}
+
+// What a process holds beyond the granted capabilities, as text for a failure; empty when nothing.
+// Holding less is fine: a process may give up what it does not need.
+std::string beyondGrant(pid_t pid, std::uint64_t granted) {
+    std::ostringstream excess;
+    for (const char* field : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
+        const auto held = statusMask(pid, field);
+        // The process ended after it was listed.
+        if (held == NoField) break;
+        if (held & ~granted) excess << " " << field << " has " << std::hex << (held & ~granted);
+    }
+    if (statusMask(pid, "NoNewPrivs") == 0) excess << " NoNewPrivs is 0";
+    return excess.str();
 }
 
 std::uint64_t capabilityMask(const std::string& bounding) {
@@ -236,7 +254,8 @@
     // The expected mask comes from the unit's text and the actual one from the kernel, so a
     // capability lost or gained on the way shows. Root's effective set should then equal the
     // bounding set, and nothing should be ambient.
-    EXPECT_EQ(statusMask(service, "CapBnd"), capabilityMask(bounding_)) << bounding_;
+    const auto granted = capabilityMask(bounding_);
+    EXPECT_EQ(statusMask(service, "CapBnd"), granted) << bounding_;
     EXPECT_EQ(statusMask(service, "CapEff"), statusMask(service, "CapBnd"));
     EXPECT_EQ(statusMask(service, "CapAmb"), 0u);
     EXPECT_EQ(statusMask(service, "NoNewPrivs"), 1u);
@@ -269,6 +288,13 @@
     };
     ASSERT_TRUE(awaitLine("connected")) << said;
     EXPECT_TRUE(lab()->ping(road.farEnd)) << "traffic crosses the tunnel to " << road.farEnd;
+    // Looked at while the tunnel is up, so that whatever the service started for it is there too.
+    // Finding the service itself shows that the list is not empty for some other reason.
+    const auto processes = lab()->clientProcesses();
+    EXPECT_TRUE(std::find(processes.begin(), processes.end(), service) != processes.end())
+        << "the service runs in the client namespace";
+    for (const pid_t pid : processes)
+        EXPECT_EQ(beyondGrant(pid, granted), "") << support::processStatus(pid)["Name"] << " (" << pid << ")";
     ASSERT_EQ(::kill(app.pid(), SIGUSR1), 0);
     ASSERT_TRUE(awaitLine("disconnected")) << said;
     EXPECT_EQ(app.wait(), 0) << said;
